When the node publishes a shared file's source entry, its notes or a keyword, and the store search ends without an answer, nothing reacts. The publish was already counted as made when it started, so the entry stays missing from the network until its next regular turn, which can be hours away. A publish that nobody answered should become due again straight away, for all three kinds. This must stay bounded: after three repeats in a row without an answer, it waits for its regular turn. An answered publish and searches started elsewhere behave as they do today.

The gap is in `SearchEnded`. It receives the search type, the target and whether the search was answered, but for a store search it acts only on `type == STOREFILE && answered`. In that case it works with the shared file and its keywords. An unanswered `STOREFILE` search falls past that condition without any effect, so the information that the publish failed arrives here and is dropped.

That matters because of when the publish times are stamped. As I know the program, a due source publish stamps the current time as its last one, and a due notes publish stamps its next turn 86400 seconds ahead. Both happen when the turn is taken, not when a node confirms it. A keyword entry has a `nextPublish` time, which is probably moved ahead in the same way once `StartKeywordPublish` returns a search id. A store search that reaches nobody therefore looks the same as a successful one until the full period has passed.

The start functions cannot report this. `StartSourcePublish` and `StartNotesPublish` return whether `PrepareLookup` gave a search, and `StartKeywordPublish` returns the search id or 0. These results say that a search began, while the outcome is only known when the search is deleted. The remedy has to connect the start, which happens in the publish target, with the end, which arrives in `SearchEnded`.

The simplest fix would be to react in `SearchEnded` to each unanswered search with a store type. I decide against it because a search can probably also be deleted without ever having run, for example when `PrepareLookup` or `RegisterAndStart` refuses it. The caller already learns of that through `false` or 0. Counting such an end as a network failure would use up a repeat for a publish that was never sent. So I record the search id only once the start has succeeded, and `Ended` ignores an id it does not know.

This choice also keeps the change narrow. A direct call of `SearchEnded` with an id that did not come from the publish target behaves exactly as before, because `Ended` returns at once and the existing branches follow. Keyword lookups and source lookups of downloads are never passed to `Started`, so they are unaffected too.

The bookkeeping goes into a small class of its own, `CPublishRetries`, with one instance that both sides use. It holds two maps. `m_running` maps a search id to the keyword of a keyword store, and to an empty string for a store of a file. `m_unanswered` counts repeats by the pair of search type and target. The type must be part of that key, because the source publish and the notes publish of one file share the same target id and must not consume each other's repeats.

To make a publish due again I set its time to 0 and do not compute a new one. A computed time would need the publisher's clock and, for sources, the length of the republish period, because that field holds the last publish and not the next one. Zero needs neither, since it is the value of a publish that never happened. For a file this goes through `SetLastPublishTimeKadSrc` or `SetNextPublishTimeKadNotes`, and for a keyword through the `nextPublish` member of its entry.

The keyword is stored with the running search because `SearchEnded` only receives the keyword's id. The index can find an entry by its exact word, so keeping the word allows a direct lookup through `FindEntry`. The alternative is a walk over every entry comparing ids, which would be wasteful with many shared files. If the entry has disappeared in the meantime, `FindEntry` returns null, nothing is made due, and the counter is dropped.

The repeats need a limit, because a target region of the network may stay silent for a long time. `MAX_PUBLISH_RETRIES` is 3, so one regular turn leads to at most four store searches in a row: the first one and three repeats. After the fourth silent one the stamp set by the last start stays as it is, and the counter is erased. The next regular turn then begins with a full allowance. I add no extra delay between repeats, since a repeat can only be scheduled after the previous search has ended, and the publisher still has to come round to that entry again.

Take a source publish that starts at time 1000000 with search id 7 and ends unanswered. Under the present lines, `SearchEnded(7, STOREFILE, target, false)` does nothing with the file, and its last publish time stays 1000000. Under the new lines, id 7 is found in `m_running` and removed, the count for that file's source publish is 0, the last publish time becomes 0, and the count becomes 1. If the repeat is answered, the counter is erased, and the existing branch for answered source publishes runs as it does now.

Now take a keyword for which four searches in a row stay silent. The first three ends find counts of 0, 1 and 2, set `nextPublish` to 0, and raise the count to 3. The fourth end finds 3, which is not below the limit, so `nextPublish` is left alone and the counter goes. Today even the first silent end leaves `nextPublish` untouched.

Stopping Kademlia also ends its searches, and a publish that was still waiting for its first answer is then made due again. I consider that right, because the entry was not confirmed, and the next start should try it early. It costs one repeat from the allowance, which is harmless. If a file is unshared between being made due and being repeated, its small counter stays in the map until that file is published again. I accept this, since it is a single number per affected publish.

Two points still have to be checked. The first is that `answered` is also true for acknowledged keyword and notes stores, as it already must be for source stores. If it were not, those publishes would be repeated three times needlessly, though no more than that. The second is a keyword with more files than one search carries: the publisher may rotate the files between turns, so a repeat could carry a different group. The files left out would then wait for a later turn, as they do today.

A test should start a source publish through the publish target, end it unanswered, and expect a last publish time of 0. It should repeat this until the fourth silent end leaves the stamp alone, and then confirm that an answered publish resets the allowance. The same check for notes on the same file would prove that the two counters are separate. A keyword case should cover an entry that disappears while its search runs, and a final case should show that an unknown search id changes no publish time.

@@ -1,6 +1,7 @@
 // The running program's side of Kademlia's data searches and publishing:
 // the downloads and shared files they read, and where sources, keyword
-// hits, notes and publish answers go.
+// hits, notes and publish answers go. A publish that no node answered is
+// made due again here, a few times in a row.
 
 #include "kademlia/ProgramFiles.h"
 
@@ -23,9 +24,20 @@
 #include "kademlia/SearchManager.h"
 #include "servers/SearchList.h"
 
+#include <wx/string.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Kademlia {
 
 namespace {
+
+// How often in a row a publish that no node answered is made due again
+// before it waits for its regular turn.
+constexpr uint32_t MAX_PUBLISH_RETRIES = 3;
 
 CMD4Digest HashOf(const CKadId128& id)
 {
@@ -39,10 +51,87 @@
 	return g_app && g_app->sharedFiles ? g_app->sharedFiles->GetFileByHash(HashOf(id)) : nullptr;
 }
 
+KadKeywordEntry* KeywordEntry(const wxString& keyword)
+{
+	return g_app && g_app->sharedFiles ? g_app->sharedFiles->GetKeywordIndex().FindEntry(keyword) : nullptr;
+}
+
 CPartFile* Download(const CKadId128& id)
 {
 	return g_app && g_app->downloadQueue ? g_app->downloadQueue->GetFileByHash(HashOf(id)) : nullptr;
 }
+
+// The store searches of the program's publishing, followed to their end.
+// A publish counts as made when its search starts; one that no node
+// answered is made due again, so that its entry does not stay out of the
+// network until the next regular turn.
+class CPublishRetries {
+public:
+	// A store search was started. keyword: the word of a keyword store,
+	// empty for the source and notes stores of a file.
+	void Started(uint32_t searchId, const wxString& keyword) { m_running[searchId] = keyword; }
+
+	// A search ended. Nothing happens for one that Started was not told of.
+	void Ended(uint32_t searchId, uint32_t type, const CKadId128& target, bool answered)
+	{
+		const auto running = m_running.find(searchId);
+		if (running == m_running.end()) {
+			return;
+		}
+		const wxString keyword = running->second;
+		m_running.erase(running);
+
+		const PublishKey key(type, target);
+		if (answered) {
+			m_unanswered.erase(key);
+			return;
+		}
+		uint32_t& retries = m_unanswered[key];
+		if (retries < MAX_PUBLISH_RETRIES && MakeDue(type, target, keyword)) {
+			++retries;
+		} else {
+			// Given up, or no longer shared: the next regular turn starts
+			// with all its retries.
+			m_unanswered.erase(key);
+		}
+	}
+
+private:
+	// Search type and target: the sources and the notes of a file have the
+	// same target.
+	using PublishKey = std::pair<uint32_t, CKadId128>;
+
+	// Sets the publish time to 0, that of a publish never made. False when
+	// the file or keyword is gone.
+	static bool MakeDue(uint32_t type, const CKadId128& target, const wxString& keyword)
+	{
+		if (type == STOREKEYWORD) {
+			KadKeywordEntry* entry = KeywordEntry(keyword);
+			if (!entry) {
+				return false;
+			}
+			entry->nextPublish = 0;
+			return true;
+		}
+		CKnownFile* file = SharedFile(target);
+		if (!file) {
+			return false;
+		}
+		if (type == STOREFILE) {
+			file->SetLastPublishTimeKadSrc(0);
+		} else {
+			file->SetNextPublishTimeKadNotes(0);
+		}
+		return true;
+	}
+
+	// The running store searches by id, each with its keyword.
+	std::map<uint32_t, wxString> m_running;
+	// The retries made since the publish was last answered or given up.
+	std::map<PublishKey, uint32_t> m_unanswered;
+};
+
+CPublishRetries s_publishRetries;
 
 class CProgramFiles : public IKadFiles {
 public:
@@ -127,6 +216,7 @@
 				download->SetKadFileSearchID(0);
 			}
 		}
+		s_publishRetries.Ended(searchId, type, target, answered);
 		if (type == STOREFILE && answered) {
 			CKnownFile* file = SharedFile(target);
 			if (file && g_app && g_app->sharedFiles) {
@@ -142,6 +232,18 @@
 	}
 };
 
+// Starts the source or notes store of a file; false when there is no
+// search for it.
+bool StartFilePublish(EKadSearchType type, const CKadId128& fileId)
+{
+	const CSearch* search = CSearchManager::PrepareLookup(type, true, fileId);
+	if (!search) {
+		return false;
+	}
+	s_publishRetries.Started(search->GetSearchID(), wxString());
+	return true;
+}
+
 class CProgramPublishTarget : public CKadPublishTarget {
 public:
 	bool IsConnected() const override { return CKademlia::IsConnected(); }
@@ -164,15 +266,19 @@
 		search->SetFileName(keyword);
 		search->SetFileIds(fileIds);
 		const uint32_t id = search->GetSearchID();
-		return CSearchManager::RegisterAndStart(search) ? id : 0;
+		if (!CSearchManager::RegisterAndStart(search)) {
+			return 0;
+		}
+		s_publishRetries.Started(id, keyword);
+		return id;
 	}
 	bool StartSourcePublish(const CKadId128& fileId) override
 	{
-		return CSearchManager::PrepareLookup(STOREFILE, true, fileId) != nullptr;
+		return StartFilePublish(STOREFILE, fileId);
 	}
 	bool StartNotesPublish(const CKadId128& fileId) override
 	{
-		return CSearchManager::PrepareLookup(STORENOTES, true, fileId) != nullptr;
+		return StartFilePublish(STORENOTES, fileId);
 	}
 };
 
